The overhead aiming view is harder to leave than the course view. Its own button does nothing there, so a player who wants the course view again has to go back to the ball first. The second controller's confirm, which brings a single player back to the ball, is read in the course view only, and it does not switch the shot input and vibration on as the first controller's does. The overhead button should switch between the two views in both directions. The second controller's confirm should work from either view and leave the player ready to swing.

StepAimView serves both views and is told by its overhead argument which one is running. The first exit, on the confirm button or a stick pushed past kLeaveDeflection, works in both views. The other two sit inside a block guarded by !overhead, so they exist in the course view alone: the overhead button that goes to STEP_AIM_VIEW_B, and the second controller's confirm that goes to STEP_AIM.

The result is a one-way street. A player can press the overhead button in the course view and arrive overhead, but the same button pressed overhead is not looked at. The way back to the course view leads through the ball, and then into the view again from there. While reading a hole one wants to compare the two views, so the detour is a nuisance at exactly the moment they are most useful together.

The second controller's exit has a further flaw that shows when I compare it with the first one. The first exit calls EnableInput with true, shows the lens flare if it was overhead, selects CAMERA_ADDRESS and requests STEP_AIM. The second controller's exit only selects the camera and requests the step. The shot input therefore stays as the view had it. It is probably off there, because the first exit would otherwise have no reason to switch it on. Unless the aiming step enables it itself, which I still have to check, the player returns to a ball that cannot be hit.

Both problems have the same cause: each exit spells out for itself what moving to another step involves. The flare is hidden in one place and shown in another, the camera is named three times, and the input is remembered once. Dropping the !overhead guard would not be enough. The overhead button would then select CAMERA_OVERHEAD again while already overhead, and the second controller would go back to the ball with the flare still hidden.

So I want the facts about the steps in one place and the move between them in another. A small constant table, kAimingSteps, holds for STEP_AIM and the two views the camera, the display mode a closed board gives back, and whether the lens flare may show. GetAimingStep looks a step up. Inside StepAimView a lambda named switchTo takes the step to go to and does the rest from the two table entries.

The obvious alternative is a fourth and fifth hand-written exit under an else branch for the overhead case. It would be shorter today, but it repeats the pattern that lost the EnableInput call. A new member function on CGameMain would read as well as the lambda, but it needs a declaration in the class for something that one function uses. The lambda captures this, so it reaches the camera manager and the flare functions without any such declaration.

The flare is compared rather than set every time. switchTo calls ShowLensFlare or HideLensFlare only when the view being left and the step being entered differ in m_bLensFlare. Going from the course view to the ball touches neither function, as now. Going from the course view to the overhead view hides the flare, as now. Leaving the overhead view shows it, whether the player goes to the ball or to the course view.

The input is switched on only when the target is STEP_AIM. A move between the two views leaves the shot input as it is, which is what the present switch to the overhead view does. Since EnableInput also calls SetPadVibration, the second controller's confirm now switches vibration on along with the input. That matches the first controller's exit and is a difference a player can feel, so I count it as part of the wanted result.

Take the overhead view with the overhead button's counter at 1. Under the present lines the !overhead guard is false, the button is never read, and the function goes on to the grid spacing with no step requested. Under the new lines switchTo receives STEP_AIM_VIEW_A. The overhead entry has the flare flag false and the course entry has it true, so ShowLensFlare runs, CAMERA_COURSE_VIEW is selected and STEP_AIM_VIEW_A is requested.

The second example is a single player in the course view while pads[1].buttons[kButtonConfirm] is 1 and the first player's controls are idle. Today this selects CAMERA_ADDRESS and requests STEP_AIM, and the input is left alone. Afterwards it does the same and also enables the shot input. With m_nPlayStyle at 1 the second controller is still ignored, in both views, because SecondPadConfirms keeps that condition.

A button that toggles raises the question of bouncing. Pressed is true only while the counter equals 1, so a held button reads 2 on the following frame and does not send the player straight back. If the overhead button and the second confirm arrive in the same frame, the button wins, because it is still tested first. The first controller's confirm and the stick are tested before either of them, as they are now.

The stick test moves into LeavesForBall with the same arithmetic: the larger absolute value of the two dead-zoned axes must be greater than 0.7, so exactly 0.7 still only moves the view. Without a pad record the deflection counted as 0.0 and could not pass that limit, and the function returns false in that case. The confirm button is checked before the pad record is looked up, so it still works when there is no record.

GameMain_ReturnDispMode takes its answer from the table as well, because the display mode belongs to the same description of a step. Both views give 4. Any step that is not in the table falls back to the first entry and gives 1, which is what the present expression returns for everything else. That fallback depends on the order of the table, so a static_assert holds STEP_AIM in first place.

A test should drive StepAimViewB with the overhead button's counter at 1 and expect the course view's step and camera, then repeat it at 2 and expect no request. It should also use the second controller's confirm from each view and check that STEP_AIM is requested and the active shot input is enabled, and that nothing happens when several players share the round. GameMain_ReturnDispMode deserves a check for the two views and for a step outside the table. One thing to look at in play is how the course camera starts when it is entered from above, since that depends on the camera's own set-up.

@@ -1,5 +1,6 @@
 // Steps 29-31 and 33: aiming through the course view (camera 7) and the overhead view (camera 8),
-// the spare board and the score boards opened from aiming, each returning to the step it came from.
+// which switch to each other and back to the ball, and the spare board and the score boards opened
+// from aiming, each board returning to the step it came from.
 #include <cmath>
 
 #include "Game/Camera/GameCameraMgr.h"
@@ -17,11 +18,36 @@
 namespace {
 
 constexpr int kButtonConfirm = 7;
+// From the course view to the overhead view and back.
 constexpr int kButtonOverhead = 11;
 constexpr int kButtonBoards = 14;
 // A stick pushed this far leaves the view for aiming; less only moves the view.
 constexpr float kLeaveDeflection = 0.7f;
 
+// A step the player aims in: its camera, the display mode a closed board or menu gives back to it, and
+// whether the lens flare may show in it.
+struct AimingStep {
+  int m_nStep;
+  int m_nCamera;
+  int m_nDispMode;
+  bool m_bLensFlare;
+};
+
+constexpr AimingStep kAimingSteps[] = {
+    {STEP_AIM, CAMERA_ADDRESS, 1, true},
+    {STEP_AIM_VIEW_A, CAMERA_COURSE_VIEW, 4, true},
+    {STEP_AIM_VIEW_B, CAMERA_OVERHEAD, 4, false},
+};
+static_assert(kAimingSteps[0].m_nStep == STEP_AIM, "GetAimingStep falls back to the first entry");
+
+// The entry of a step; a step without one is shown as aiming at the ball is.
+const AimingStep& GetAimingStep(int step) {
+  for (const AimingStep& aiming : kAimingSteps) {
+    if (aiming.m_nStep == step) return aiming;
+  }
+  return kAimingSteps[0];
+}
+
 bool Pressed(int button) { return GetPadButtonFrames(button) == 1; }
 
 void EnableInput(CShotInputMgr* mgr, bool on) {
@@ -32,6 +58,21 @@
 bool IsSingle(int mode) {
   const CRoundState& round = g_pGameState->m_Round;
   return round.m_nPlayStyle == 0 && round.m_nGameMode == mode;
+}
+
+// The player goes back to the ball: the confirm button, or a stick pushed past the limit.
+bool LeavesForBall() {
+  if (Pressed(kButtonConfirm)) return true;
+  const CPad* pad = GetCurrentPadRecord();
+  if (!pad) return false;
+  const float x = std::fabs(StickDeadZone(pad->analog[0]));
+  const float y = std::fabs(StickDeadZone(pad->analog[1]));
+  return std::fmax(x, y) > kLeaveDeflection;
+}
+
+// The second controller's confirm also brings a single player back to the ball.
+bool SecondPadConfirms() {
+  return g_pGameState->m_Round.m_nPlayStyle == 0 && g_PadManager.pads[1].buttons[kButtonConfirm] == 1;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 }
 
 int GameMain_ReturnDispMode(int fromStep) {
-  return fromStep == STEP_AIM_VIEW_A || fromStep == STEP_AIM_VIEW_B ? 4 : 1;
+  return GetAimingStep(fromStep).m_nDispMode;
 }
 
 bool CGameMain::OpenBoard() {
@@ -89,15 +130,24 @@
     return;
   }
   CRoundState& round = g_pGameState->m_Round;
-  const CPad* pad = GetCurrentPadRecord();
-  const float deflection =
-      pad ? std::fmax(std::fabs(StickDeadZone(pad->analog[0])), std::fabs(StickDeadZone(pad->analog[1])))
-          : 0.0f;
-  if (Pressed(kButtonConfirm) || deflection > kLeaveDeflection) {
-    EnableInput(m_pShotInputMgr, true);
-    if (overhead) ShowLensFlare();
-    if (m_pCameraMgr) m_pCameraMgr->SetCamera(CAMERA_ADDRESS);
-    RequestStep(STEP_AIM);
+  const AimingStep& view = GetAimingStep(overhead ? STEP_AIM_VIEW_B : STEP_AIM_VIEW_A);
+  // From this view to another aiming step: at the ball the shot input runs again, the lens flare goes
+  // or comes back where the two steps differ, and the step's own camera takes over.
+  const auto switchTo = [this, &view](int step) {
+    const AimingStep& next = GetAimingStep(step);
+    if (next.m_nStep == STEP_AIM) EnableInput(m_pShotInputMgr, true);
+    if (next.m_bLensFlare != view.m_bLensFlare) {
+      if (next.m_bLensFlare) {
+        ShowLensFlare();
+      } else {
+        HideLensFlare();
+      }
+    }
+    if (m_pCameraMgr) m_pCameraMgr->SetCamera(next.m_nCamera);
+    RequestStep(next.m_nStep);
+  };
+  if (LeavesForBall()) {
+    switchTo(STEP_AIM);
     return;
   }
   // The menu and the boards stand over the view held still; their steps set it going again.
@@ -114,19 +164,13 @@
     SetCameraView(false);
     return;
   }
-  if (!overhead) {
-    if (Pressed(kButtonOverhead)) {
-      HideLensFlare();
-      if (m_pCameraMgr) m_pCameraMgr->SetCamera(CAMERA_OVERHEAD);
-      RequestStep(STEP_AIM_VIEW_B);
-      return;
-    }
-    // The second controller's confirm also brings a single player back to the ball.
-    if (round.m_nPlayStyle == 0 && g_PadManager.pads[1].buttons[kButtonConfirm] == 1) {
-      if (m_pCameraMgr) m_pCameraMgr->SetCamera(CAMERA_ADDRESS);
-      RequestStep(STEP_AIM);
-      return;
-    }
+  if (Pressed(kButtonOverhead)) {
+    switchTo(overhead ? STEP_AIM_VIEW_A : STEP_AIM_VIEW_B);
+    return;
+  }
+  if (SecondPadConfirms()) {
+    switchTo(STEP_AIM);
+    return;
   }
   if (SetGridSpacing() && m_pGridA) m_pGridA->Rebuild();
   if (round.m_nClub != m_nClubIndex) {
